When the bare window benchmark gets an address that is not a valid URL, it behaves as if none was given, so no page result ever comes. When its scene is unusable, it exits with 1 and no reason of its own. Both failures should say what went wrong.

The address comes from QUrl::fromUserInput, which returns an empty QUrl when it cannot make a valid URL from the text. The same empty QUrl stands for "no argument given", so the two cases look alike from there on. By the header comment, the program then loads about:blank, and whoever waits for a "bare: page" line probably waits until a timeout. The scene checks have a related weakness: a scene without root objects, a root that is not a QQuickWindow and a window without a webView item all end in a bare return 1.

For the address I reuse the documented "bare: page error <text>" line on stdout, because a reader of the output has to understand it already. The program then returns 1 before it builds the engine, since timing a blank page answers nothing that was asked. The scene failures are different: they concern the program's own set-up and not a page, so their messages go to stderr and the lines on stdout keep their meaning. To tell a wrong root from a missing item, the window needs its own check, which also makes the conditional around findChild unnecessary.

Take the argument "[::1", whose bracket is never closed. At present address is empty and the run goes on as if no argument had been passed. With the change it prints "bare: page error invalid address [::1" and exits with 1. An argument such as "example.com" still yields a non-empty URL and passes the new check. An empty string argument keeps counting as no address, because a script may pass an unset variable that way. An argument of blanks only is reported as invalid.

The exit code of the scene failures stays 1, so a caller that checks only the code notices no difference there. The header comment has to mention the new outcomes. A test should pin down the error line and exit code for "[::1", and that an empty argument does not produce that line.

@@ -2,7 +2,9 @@
 // WebEngineView. It prints "bare: ready" once its first frame is on screen, like
 // brindle --print-ready. Given an address, it loads it (about:blank otherwise) and prints
 // "bare: page loaded <ms>" when that page has loaded, the time taken from the web view's load
-// start to its load success, or "bare: page error <text>" when the load fails. Like brindle, it
+// start to its load success, or "bare: page error <text>" when the load fails. An address that
+// is not a valid URL gives that line too, and exit code 1. When the scene is unusable, the
+// reason goes to stderr, and the exit code is 1 as well. Like brindle, it
 // marks the phases of its start as "bare: at <ms since main> <phase>" lines, so the benchmark
 // can set the two timelines side by side.
 #include <QElapsedTimer>
@@ -80,16 +82,28 @@
     mark("application");
     const QStringList arguments = QGuiApplication::arguments();
     const QUrl address = arguments.size() > 1 ? QUrl::fromUserInput(arguments.at(1)) : QUrl();
+    // An address that cannot be read must not pass for a missing one.
+    if (address.isEmpty() && arguments.size() > 1 && !arguments.at(1).isEmpty()) {
+        std::printf("bare: page error invalid address %s\n", qPrintable(arguments.at(1)));
+        std::fflush(stdout);
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/startup/BareWindow.qml")));
     mark("scene");
     if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "bare: the scene did not load\n");
         return 1;
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    auto* webView = window ? window->findChild<QQuickItem*>(QStringLiteral("webView")) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "bare: the root of the scene is not a window\n");
+        return 1;
+    }
+    auto* webView = window->findChild<QQuickItem*>(QStringLiteral("webView"));
     if (!webView) {
+        std::fprintf(stderr, "bare: the scene has no item named webView\n");
         return 1;
     }
     QObject::connect(
